The tests for the queued-work hold leave some of its timing rules unchecked. No case has a pass that handled nothing but left work queued. None checks that a later hold runs its own full frame interval, counted from its own first pass. The exact moment a hold ends is also unchecked. Please cover these, so that a timing slip that delays or splits drawing fails a test.

The table describes each pass by whole milliseconds, what it handled, what it left queued and what the screen is told. Near the place I am extending, one case resumes holding at 20 ms and finishes at 30 ms with a pass that leaves nothing queued, so that second hold never reaches the limit. The next case has a pass at 3 ms that handled nothing, but that pass left nothing queued either. `QueuedWorkHold::afterPass` holds when a pass both handled something and left work queued, and it releases once `now - since_` is no longer less than `kLongest`. Several slips in those rules could get past these cases.

The first gap is a pass with `handled` false and `queued` true. If the condition lost its `handled` half, idle passes would delay the screen. The new case opens with such a pass at 0 ms and expects it to be drawn with nothing handled. A real hold then begins at 4 ms, and at 8 ms another idle pass with work queued ends it and reports the work handled earlier. The same kind of pass at 12 ms reports nothing handled, which shows that the remembered flag was cleared.

The second gap is where a later hold starts counting. In one new case the screen is drawn at 17 ms and the next hold begins at 30 ms. The pass at 46 ms is 16 ms into that hold, so it is held, and the pass at 47 ms is drawn. If the interval were counted from the drawing at 17 ms, the pass at 46 ms would be 29 ms in and would be drawn too early. The other new case ends a hold early, at 5 ms, and begins another at 12 ms. The pass at 20 ms must still be held. With a start time left over from 0 ms it would be drawn, because 20 ms is already past the interval.

The third gap is the limit itself. `kLongest` is 1000000 / 60 microseconds, which integer division makes 16666, and no whole millisecond falls on that value. Passes at 16 ms and 17 ms give the same results whether the comparison is `<` or `<=`. A separate test therefore uses `kLongest` directly: one microsecond before it the pass is held, and exactly at it the screen is told. Changing `atMs` to microseconds would also allow this, but it would make every row harder to read for the sake of one boundary.

The boundary test should also run a second hold, begun one microsecond after the first one ends, so that the same limit is checked after a release. It asserts that there is an answer before reading `handled` and `stepsAlone`, since dereferencing an empty optional would hide the real failure. All these expectations follow from `afterPass` as it stands, so the class itself needs no change.

@@ -47,6 +47,23 @@
           {30, true, false, true}}},
         {"a held pass tells the next one it handled something",
          {{0, true, true, std::nullopt}, {3, false, false, true}, {6, false, false, false}}},
+        {"work left queued by a pass that handled nothing: not waited for, and the hold ends there",
+         {{0, false, true, false},
+          {4, true, true, std::nullopt},
+          {8, false, true, true},
+          {12, false, true, false}}},
+        {"a hold after a full one: counted from its own first pass, not from the last drawing",
+         {{0, true, true, std::nullopt},
+          {17, true, true, true},
+          {30, true, true, std::nullopt},
+          {46, true, true, std::nullopt},
+          {47, true, true, true}}},
+        {"a hold after one that ended early: a whole frame interval again",
+         {{0, true, true, std::nullopt},
+          {5, true, false, true},
+          {12, true, true, std::nullopt},
+          {20, true, true, std::nullopt},
+          {29, true, true, true}}},
         {"a blink alone is told so, unless a held pass before it did more",
          {{0, true, false, true, true, true},
           {5, true, true, std::nullopt},
@@ -67,4 +84,21 @@
     }
 }
 
+// The frame interval is no whole number of milliseconds, so its end is checked apart.
+TEST(QueuedWorkHold, AHoldEndsExactlyAFrameIntervalAfterItBegan) {
+    constexpr std::chrono::microseconds kInstant{1};
+    QueuedWorkHold hold;
+    auto began = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (const char* which : {"the first hold", "the hold after it"}) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(hold.afterPass(true, true, false, began).has_value());
+        EXPECT_FALSE(hold.afterPass(true, true, false, began + QueuedWorkHold::kLongest - kInstant).has_value());
+        const auto told = hold.afterPass(true, true, false, began + QueuedWorkHold::kLongest);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(told->handled);
+        EXPECT_FALSE(told->stepsAlone);
+        began += QueuedWorkHold::kLongest + kInstant;
+    }
+}
+
 }  // namespace
